The event tests say nothing about what happens when a world deletes objects that live events still point at. Events are meant to let go of such sources through DropSources, in both of its forms, so that none is released after deletion. Please cover this: chosen sources are cleared, including on an event waiting in the queue, while other events keep theirs.

The comment at the top lists what the Event tests cover: id numbering, the debug text, positions turned into ints and the reference held on a source. It leaves out the opposite case, where an event has to give up its source because someone else deletes the object. Event declares two static DropSources functions for that. A world deletes its entities whatever their reference counts are, so an event that still carried such a pointer would release a dead object in its own destructor. A regression there would surface as a crash far from its cause, which makes it worth a direct check.

The first new test covers the form that takes a set. It makes three events on three objects, puts a copy of the first into the queue, and passes two of the objects to DropSources. With the present tests, an event with id 1, source &gone and data 5 is never put through this call, so a DropSources that missed it would go unnoticed. With the new test, first.source has to be nullptr afterwards, second.source as well, and third.source still has to be &kept. The count of kept must be 2, one for the object's own initial reference and one for third.

The queued copy deserves its own check, because no local variable refers to it and it is probably the most common kind of event to outlive its source. Emit appends a copy, and DropSources promises to reach every live event, so the copy has to lose its source too. Wait then has to return it with source nullptr but still with id 1 and data 5, since only the source should go and not the event. I call Flush first, as the comment at the top requires, and assert Peek before Wait because waiting on an empty queue ends the process. Keeping this in the same test makes it plain that one call serves both local and queued events.

The second test covers the form that takes a function and an untyped extra pointer. A captureless lambda that compares source with extra is enough: with &gone passed as extra, the event on gone must end with nullptr and the event on kept must still hold &kept. Comparing addresses also means the function never dereferences its argument, so the test does not depend on whether events without a source are offered to it.

I leave the reference count of a dropped source unchecked. The declaration promises that the event drops the pointer, but not whether the count is lowered, and a world that deletes regardless of counts has no use for the number. For the same reason the sources are local objects declared before the events: they are destroyed after the local events, and their cleanup does not depend on a count reaching 0. The comment at the top gains a mention of DropSources so that its list stays complete.

@@ -12,8 +12,9 @@
 using namespace MorvantisTest;
 
 // Checks what an Event stores and how the static EventQueue hands events back. The Event tests
-// cover id numbering, the debug text, positions turned into ints and the reference held on a
-// source. The EventQueue tests cover order, the limit of 100 and the fatal wait on an empty queue.
+// cover id numbering, the debug text, positions turned into ints, the reference held on a source
+// and the sources that DropSources takes away. The EventQueue tests cover order, the limit of 100
+// and the fatal wait on an empty queue.
 // The queue is shared by the whole process, so a test that uses it here calls Flush first.
 TEST(Event, BuiltInIdsAndNewIds)
 {
@@ -72,6 +73,43 @@
     EXPECT_EQ(far.y, int(int64_t(-3000000000) + 4294967296));
 }
 
+// A world deletes its entities whatever their counts, so an event that outlives one, in the queue
+// or out of it, must let go of it first. Events on other sources keep theirs.
+TEST(Event, DropSourcesClearsTheGivenSources)
+{
+    Object gone;
+    Object alsogone;
+    Object kept;
+    EventQueue::Flush();
+    Event first(1, &gone, 5);
+    Event second(2, &alsogone);
+    Event third(3, &kept);
+    EventQueue::Emit(first);
+    Event::DropSources({&gone, &alsogone});
+    EXPECT_EQ(first.source, nullptr);
+    EXPECT_EQ(second.source, nullptr);
+    EXPECT_EQ(third.source, &kept);
+    EXPECT_EQ(kept.GetRefCount(), 2);
+    // Only the source goes: the queued copy still arrives with its id and data.
+    ASSERT_TRUE(EventQueue::Peek());
+    Event queued = EventQueue::Wait();
+    EXPECT_EQ(queued.source, nullptr);
+    EXPECT_EQ(queued.id, 1);
+    EXPECT_EQ(queued.data, 5);
+}
+
+// The other form asks a function about the sources and hands it the caller's extra pointer.
+TEST(Event, DropSourcesClearsThePickedSources)
+{
+    Object gone;
+    Object kept;
+    Event first(1, &gone);
+    Event second(2, &kept);
+    Event::DropSources([](Object* source, void* extra) { return source == extra; }, &gone);
+    EXPECT_EQ(first.source, nullptr);
+    EXPECT_EQ(second.source, &kept);
+}
+
 TEST(EventQueue, KeepsTheNewestHundredInOrder)
 {
     EventQueue::Flush();
